When several modifier pearls go in one match, or an area bomb sets off the modifiers around it, their names start almost on top of each other and none can be read. The player then cannot tell what fired. A modifier name that would start over another one shown a moment ago should start on a free line just below or above it, as long as one is free nearby. A bomb should announce itself before the names it sets off, so that it keeps its own place. Names from a previous level attempt must not push new ones aside.

Today Popup looks up the modifier's text in TxtModifiers, returns when it is empty, and otherwise calls FX_TextPopup at exactly f.x, f.y. Nothing there knows about any other name. Take_Off copies the position from the emblem and, when there is an owner, takes the pearl's own, so two neighbouring pearls give two start points only a pearl apart.

That is too close for text. Touching pearls are 28 units apart, while a name in font 6 is probably several times as wide. If a match removes two modifiers side by side, their actions probably run in the same frame, and both names rise together from nearly the same spot. The area bomb makes this worse, because it calls Remove_By_Set(0) on every collected pearl in a single loop, and each of those may fire its own modifier.

FX_TextPopup takes a text, a font, a position, a heading and a number, but no delay. Spreading the names out in time would therefore need a queue with a per-frame update, and this module has no such hook here. Moving the start point needs only what Popup already has, so I separate the names in space. The effects side stays as it is.

To do that, Popup has to remember where recent names started. I keep a small list of up to 16 entries, each with x, y and the value of LevelTime when the name appeared. LevelTime is the level clock in milliseconds that the chain and level code share. I prefer it to a wall clock, because a headless run then places the names the same way every time.

A name holds its place for 900 ms. Names_Expire drops every entry whose age is 900 or more, and also any entry with a negative age, which would mean that the clock has gone back. A name shown at LevelTime 5000 still counts at 5899 and no longer counts at 5900. The 900 is my estimate of how long a rising text stays near its start, so it should be checked against the real effect and tuned if necessary.

Two names conflict when their start points are less than 160 units apart in x and less than 24 units apart in y. When the wanted spot is taken, I try the line below, then the line above, then two lines below, and so on up to three lines either way. Below comes first because the older text is rising, so a later one underneath it gains distance as time passes. I leave x alone, so the name still sits in the column of the pearl that caused it.

The step between lines is 28 units, while the clearance test uses 24, and that difference is deliberate. These are floats, and a name at y plus 28 has to count as free against one at y. If both constants were equal, rounding could make the distance come out slightly too small, and a good line would be rejected for no reason. The four spare units remove that risk.

As an example, take three modifier pearls at (300, 200), (328, 200) and (356, 200) that fire in that order in one frame. At present the three names start at those points, all at height 200. With the new placement the first stays at 200. The second is 28 units away in x, finds 200 taken and starts at 228. The third finds 200 and 228 taken and starts at 172. A fourth name at (600, 200) is more than 160 units from all of them and keeps its height.

If all seven lines are taken, Name_Line returns the name's own height, and it overlaps as it does now. I accept that, because pushing a name further would separate it from its pearl, and leaving it out would hide that something fired. The list itself cannot overflow either: when it holds 16 entries, the oldest is shifted out before the new one is stored. A name near the top or bottom of the screen can move by at most 84 units, which could put it partly outside; I leave that case alone, since the usable height is not known to this code.

The area bomb needs one change of its own. At present Area_Bomb removes its victims first and calls Fire(f) afterwards, so with the new placement the bomb's name would be the one pushed aside by the names it set off. I call Fire(f) after Bomb_Victims has collected the pearls but before the removal loop. The bomb then claims its own spot first, and the chain reaction is arranged around it. Fire only adds one to mods_fired and shows the name, so the total count is unchanged, and the collected victims and the alive, listed and id checks are not affected.

What an observer can notice is the order: the bomb's name now reaches the effects module before the names of the modifiers it triggers. A nested bomb follows the same rule, because it goes through the same function. That reads better as well, since cause comes before effect.

The list must not outlive a level attempt. PcMod_Reset already clears the timers, the counts and the waiting removals at level start, so I empty the list there too. Without this, a name shown early in the last attempt could still look recent once the clock starts over, because a small LevelTime from the old attempt may lie within 900 ms of the new one. The check for negative ages covers only the entries that are later than the new clock.

I do not use the heading for placement. It is passed through to FX_TextPopup unchanged, and the boxes I compare are aligned to the screen. If the effect tilts the text or moves it along the heading, names with very different headings could still cross later in their flight. I still have to check that in the effects module, but separate start points should help there too. Score and combo texts that other modules pop up are not in the list, so this concerns modifier names among themselves.

A test can install a text_popup that records x and y, call PcMod_Reset, and fire named modifiers from neighbouring pearls without advancing LevelTime. It should pin down heights 200, 228 and 172 for the three pearls above, an unchanged height for a distant one, and an unchanged height once LevelTime has moved on by 900. Two more cases are worth having: an area bomb beside a modifier pearl, where the bomb's name comes first at its own position, and a reset between two names at the same point, where the second keeps its height.

@@ -1,5 +1,6 @@
 // The ten modifier actions.
 #include "play/pc_mod_actions.h"
+#include <cmath>
 #include <limits>
 #include "chain/match.h"
 #include "chain/path.h"
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr int kPopupFont = 6;
+constexpr int kNameHoldMs = 900;  // ms a shown name keeps later ones off its place
+constexpr float kNameWidth = 160; // names starting closer than this in x can overlap
+constexpr float kNameHeight = 24; // and closer than this in y do
+constexpr float kNameStep = 28;   // from one line to the next; above kNameHeight, so rounding is harmless
+constexpr int kNameLines = 3;     // lines tried below and above the name's own
+constexpr int kNamesMax = 16;     // names remembered at once
 constexpr float kCentre = 400;    // pan of the sounds played at the centre
 constexpr int kSparkleStep = 100; // ms between two score sparkles
 constexpr int kStardustMin = 7, kStardustMax = 11;
@@ -30,6 +37,19 @@
     float heading;
     Piece* owner;
 };
+
+// A modifier name shown lately: where it started, and when in level time.
+struct Shown_Name {
+    float x, y;
+    int time;
+};
+
+// The names later ones must keep clear of, oldest first.
+struct Shown_Names {
+    Shown_Name list[kNamesMax] = {};
+    int count = 0;
+};
+Shown_Names RecentNames;
 
 // Every action starts here: the emblem leaves the draw list and its owner.
 Fired Take_Off(PcMod* m) {
@@ -44,10 +64,56 @@
     return f;
 }
 
+// Forgets the names whose time is up, and those the level clock has gone back behind.
+void Names_Expire() {
+    int kept = 0;
+    for (int i = 0; i < RecentNames.count; ++i) {
+        int age = LevelTime - RecentNames.list[i].time;
+        if (age >= 0 && age < kNameHoldMs) RecentNames.list[kept++] = RecentNames.list[i];
+    }
+    RecentNames.count = kept;
+}
+
+// True when a name starting at (x, y) covers none of the remembered ones.
+bool Name_Fits(float x, float y) {
+    for (int i = 0; i < RecentNames.count; ++i) {
+        const Shown_Name& s = RecentNames.list[i];
+        if (std::fabs(s.x - x) < kNameWidth && std::fabs(s.y - y) < kNameHeight) return false;
+    }
+    return true;
+}
+
+// Height at which a name wanted at (x, y) starts: y when that is free, else the nearest free
+// line, below before above (older names rise away from it); y again when every line is taken.
+float Name_Line(float x, float y) {
+    if (Name_Fits(x, y)) return y;
+    for (int k = 1; k <= kNameLines; ++k) {
+        float below = y + k * kNameStep, above = y - k * kNameStep;
+        if (Name_Fits(x, below)) return below;
+        if (Name_Fits(x, above)) return above;
+    }
+    return y;
+}
+
+// Remembers a name started at (x, y) now; the oldest makes room when the list is full.
+void Name_Remember(float x, float y) {
+    if (RecentNames.count == kNamesMax) {
+        for (int i = 1; i < kNamesMax; ++i)
+            RecentNames.list[i - 1] = RecentNames.list[i];
+        RecentNames.count -= 1;
+    }
+    RecentNames.list[RecentNames.count] = Shown_Name{x, y, LevelTime};
+    RecentNames.count += 1;
+}
+
+// The modifier's name at its pearl, moved to a free line when another name was just shown there.
 void Popup(const Fired& f) {
     const std::string& name = TxtModifiers[f.kind];
     if (name.empty()) return;
-    FX_TextPopup(name, kPopupFont, f.x, f.y, f.heading, 0);
+    Names_Expire();
+    float y = Name_Line(f.x, f.y);
+    Name_Remember(f.x, y);
+    FX_TextPopup(name, kPopupFont, f.x, y, f.heading, 0);
 }
 
 // Counted and popped up: the action of a matched pearl.
@@ -211,9 +277,10 @@
     Piece* victims[kBombCollectMax];
     int ids[kBombCollectMax];
     int n = Bomb_Victims(f.x, f.y, victims, ids);
+    // Announced before the removals: the names of the modifiers it sets off make way for its own.
+    Fire(f);
     for (int i = 0; i < n; ++i)
         if (victims[i]->alive && victims[i]->listed && victims[i]->id == ids[i]) victims[i]->Remove_By_Set(0);
-    Fire(f);
     return 1;
 }
 } // namespace
@@ -236,5 +303,6 @@
     FlameOrbActive = 0;
     PcModFireballCnt = PcModScore2xCnt = PcModScore3xCnt = 0;
     PowerUps_Stats = PowerUp_Stats{};
+    RecentNames.count = 0; // the level clock starts over: old names must not look recent
     Target_Removal_Reset();
 }
